The key choice test on Plasma asks KWin's shortcut service which keys our shortcut has, but not who holds a particular key after the choice changes. A key left blocked for other programs, or taken from the shortcut that owned it, would go unnoticed. Have the test confirm that F9 is free again once F10 is chosen, that F11 stays with its other holder and starts no take, that F10 dictates again after that refusal, and that F12 set in the desktop's settings leaves F9 and F10 free. An unanswered question must not count as a free key.

The test already follows the push-to-talk key through several changes, but it looks at the desktop mostly from one side. boundKeys() returns the keys that the service holds for our own action, and the tray lines and key names show what the application says about itself. The opposite question, who holds a given key, is asked only through keyIsTaken(), which reduces the service's "action" reply to a yes or no. That is enough to prepare the F11 conflict, but it cannot tell our shortcut from somebody else's.

This matters because a key choice affects other programs too. When the user moves from F9 to F10, F9 should be available again to any other shortcut. When F11 belongs to something else, the refusal should leave it there. At present the F11 step checks that the tray does not offer F11 and that pushToTalkKeyName() does not return it. A version that showed the right refusal and still took the key from its holder would pass both checks.

I therefore split the query from the judgement. keyHolder() sends the same "action" call and returns the first two names of the reply, the application and its action. keyIsTaken() keeps its meaning on top of it, and two small predicates join it: keyIsFree() and pushToTalkHolds(). The latter compares the holder with the first two entries of actionId(). This relies on the service answering in the same order in which an action is registered, component first and action second, which is probably so but should be confirmed in a real session.

The failed call needs care. With a plain list, a timeout and a free key would both look empty, so a check for a free key would pass when the service has not answered at all. Returning std::optional keeps the two apart. For an invalid reply, keyIsTaken() gives false today and still does, and keyIsFree() gives false as well. For a valid empty reply, keyIsTaken() gives false and keyIsFree() gives true. Writing !keyIsTaken(qtKeyF9) in the test would be shorter, but it would be true in both situations.

Take the change to F10 as an example. Once boundKeys() is the single key qtKeyF10, the present lines check the name, the reason, the tray and the note, and do not ask about F9 at the service. With the new checks, keyHolder(qtKeyF9) should be an empty list, so keyIsFree() is true, and keyHolder(qtKeyF10) should be the two names from actionId(). If F9 were still registered to anyone, its holder would be non-empty and the test would stop there. No extra wait is needed, because the service has already reported the new binding by then.

For F11, the refusal step now requires that the key is taken and that our action is not the holder. It also holds F11 on KWin's keyboard and expects no take. I do not check boundKeys() while F11 is refused, because whether the shortcut keeps F10 or has no key in that state is a detail that these lines do not settle. startsATake() also returns false when the key press itself cannot be sent, so the negative result alone is weak. The positive F10 check that soon follows uses the same keyboard and covers that.

That F10 check has its own value. The present lines wait until F10 is bound again and the reason is empty, which shows that the binding recovered but not that a press arrives. Holding F10 and seeing a take start closes that step. It runs after both waits, so it does not race the rebinding.

Finally, when the user's F12 wins, boundKeys() already shows that F12 is the only key of our action. The added checks ask the service from the key's side: F12 should belong to our action, while F9, now chosen in the application, and F10, chosen before it, should both be free. This pins down that a choice which loses to the desktop's settings does not reserve a key that does nothing.

@@ -22,10 +22,13 @@
 #include <QDBusReply>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int keyF9 = 67;
 constexpr int keyF10 = 68;
+constexpr int keyF11 = 87;
 constexpr int keyF12 = 88;
 constexpr int qtKeyF9 = 0x01000038;
 constexpr int qtKeyF10 = 0x01000039;
@@ -55,13 +58,36 @@
     return keys;
 }
 
-// Whether anyone holds a key in KWin's shortcut service (KWin's own shortcuts included).
-bool keyIsTaken(int qtKey)
+// Who holds a key in KWin's shortcut service (KWin's own shortcuts included), by the names of the
+// application and its action: empty for a free key, absent when the service did not answer.
+std::optional<QStringList> keyHolder(int qtKey)
 {
     QDBusMessage call = shortcutServiceCall(QStringLiteral("action"));
     call << qtKey;
     const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    return reply.isValid() && !reply.value().isEmpty();
+    if (!reply.isValid())
+        return std::nullopt;
+    return QStringList(reply.value().mid(0, 2));
+}
+
+bool keyIsTaken(int qtKey)
+{
+    const std::optional<QStringList> holder = keyHolder(qtKey);
+    return holder && !holder->isEmpty();
+}
+
+// Not the opposite of keyIsTaken: a service that did not answer has not said the key is free.
+bool keyIsFree(int qtKey)
+{
+    const std::optional<QStringList> holder = keyHolder(qtKey);
+    return holder && holder->isEmpty();
+}
+
+// Whether the key's holder is the push-to-talk shortcut.
+bool pushToTalkHolds(int qtKey)
+{
+    const std::optional<QStringList> holder = keyHolder(qtKey);
+    return holder && *holder == QStringList(actionId().mid(0, 2));
 }
 
 // Another application's global shortcut on `qtKey`, as KDE applications register theirs.
@@ -158,6 +184,9 @@
         QVERIFY(controller.hotkey().unavailableReason().isEmpty());
         QCOMPARE(trayLines(controller), (QStringList{"Ready", "Hold F10 to dictate"}));
         QVERIFY(PushToTalkKeyNaming::shared().desktopKeyNote().isEmpty());
+        // The desktop let go of F9 with the change: another shortcut can have it.
+        QVERIFY(pushToTalkHolds(qtKeyF10));
+        QVERIFY(keyIsFree(qtKeyF9));
         QVERIFY(!startsATake(controller, keyF9));
         app.speech->setSegments({QStringLiteral(" Now on F10.")});
         m_take.speak(controller, field, TestMicrophone::tone(1.2), 1700, keyF10);
@@ -175,9 +204,14 @@
         QVERIFY2(lines[0] != QLatin1String("Ready") && !lines.join(' ').contains(QLatin1String("F11 to dictate")),
                  qPrintable(lines.join(" / ")));
         QVERIFY(pushToTalkKeyName(Hotkey::f11) != QLatin1String("F11"));
+        // The key was not taken from its holder, and held it starts no take.
+        QVERIFY(keyIsTaken(qtKeyF11) && !pushToTalkHolds(qtKeyF11));
+        QVERIFY(!startsATake(controller, keyF11));
+        // Back on F10, which dictates again.
         controller.hotkeyChanged(Hotkey::f10);
         QTRY_COMPARE_WITH_TIMEOUT(boundKeys(), QList<int>{qtKeyF10}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(controller.hotkey().unavailableReason().isEmpty(), 10000);
+        QVERIFY(startsATake(controller, keyF10));
 
         // The user gives "Push to talk" F12 in the desktop's settings: that key wins, and
         // Vantelo says so, also when another key is chosen in Vantelo afterwards.
@@ -195,6 +229,10 @@
                      QLatin1String("F12 is set for Vantelo's \"Push to talk\" in the desktop's shortcut settings")),
                  qPrintable(note));
         QCOMPARE(boundKeys(), QList<int>{qtKeyF12});
+        // The choices that lost to it block neither key for other shortcuts.
+        QVERIFY(pushToTalkHolds(qtKeyF12));
+        QVERIFY(keyIsFree(qtKeyF9));
+        QVERIFY(keyIsFree(qtKeyF10));
         QVERIFY(controller.hotkey().unavailableReason().isEmpty());
         QCOMPARE(trayLines(controller), (QStringList{"Ready", "Hold F12 to dictate"}));
         QVERIFY(startsATake(controller, keyF12));
